The text field counts its limit, caret, selection and mask in characters, but the tests exercise this almost entirely with ASCII, where a character and a byte are the same. A field that counted bytes could pass most of them and still fail a player called Renée.

Please cover text with multi-byte characters in keyboard editing, password masking, the character limit, clicks measured with the real font (plain and masked), drags, Shift+clicks, a double click in a password, and a long scrolled text. The ASCII cases should stay as strict as they are. Only tests change.

The field's contract is stated in characters: `_characterLimit` is documented as characters rather than bytes, and `caretPosition()` and `selectionAnchor()` are documented as character indices. A test proves that only if its text has characters longer than one byte. With ASCII, the number of bytes equals the number of characters, so an implementation that mixes them up gives the same answers.

In the editing table, the row "characters, not bytes" does use such text. It types é, which takes two bytes, and a three-byte ideograph, moves left once and presses Backspace. That covers one arrow step and one deletion backwards. It does not cover Delete, insertion between two such characters, a selection made with Shift, or the clipboard, each of which computes its own range and could go wrong separately.

The click test has a stronger version of the same weakness, because the test itself assumes ASCII. It builds the mask with a loop up to `typed.size()`, requires `typed.size() + 1` boundaries, and expects the caret past the end to equal `typed.size()`. All three use the byte length. They are correct for "iiiWWW.mm il", which has 12 characters in 12 bytes, but the test cannot take any other kind of text until they are changed.

Take the text "éiiWÄW.ñm il" as an example. It has 12 characters, three of them two bytes long, so `size()` is 15. Under the present lines the plain run would get 13 boundaries and compare them with 16, so the fatal assertion would stop the test although the field is right. The password run would build 15 bullets and 16 boundaries, which satisfies that assertion, and would then measure a mask three bullets longer than the one the field should show. With the new lines the mask has 12 bullets, both runs need 13 boundaries, and a click past the end must give 12.

I therefore want one helper that gives the mask for a text by decoding it and adding one bullet for each character. `FontLibrary::DecodeUtf8` is declared for this purpose and returns a `std::u32string`, so its size is the character count. The click test needs the helper in two of its runs, and the password checks need it too. One definition is better than several loops that could each slip back to bytes.

For the click test I keep the existing table of characters and fractions and run it over four combinations: each of the two texts, plain and masked. A separate accented table would repeat the same rows. The second text has the same shape as the first, so the rows stay meaningful: narrow letters at 1 and 2, a W at 3 and 5, the dot at 6, and an m at 8. The first character is é, so a byte-based caret is already wrong at the first boundary after it. I avoid an accented i, because its accent may reach past the letter's own width and blur what a boundary means.

With four runs, a failure message that names only the character and the fraction would not say which text was in the field. A `SCOPED_TRACE` with the text at the top of the loop solves that for every check inside it, and the existing messages can stay as they are. The expected counts become the fixed numbers 13 and 12. They are just as strict for the ASCII text as the old expressions, and they do not depend on how the text is encoded.

The keyboard rows fit the existing table without any new machinery. For "日é", Shift+Left followed by Ctrl+X must take é whole, and Home followed by Ctrl+V must put it first, giving "é日" with the caret at 1. A byte-based cut would leave half a character behind. I leave out word jumps over accented words, because whether an accented letter counts as part of a word is a separate question that these rows should not settle.

For the password, the present check types only ASCII and then replaces it by a paste. After that paste I select all and type a value of seven characters that contains ä, ö and an ideograph. The label must show one bullet for each character, and the caret must stand at 7. Masking by bytes would show too many bullets, and would also hint to an onlooker that the value holds unusual characters. One Backspace must then remove the ideograph and exactly one bullet.

The limit deserves its own short test. With a limit of 5, the seven characters "é日xü本yz" take 13 bytes. The field must keep "é日xü本", which is 11 bytes long; a byte limit of 5 would stop after "é日". Another typed character must change nothing while the field is full. After one Backspace there is room for one character, so of two typed ones the first stays. I leave typing over a selection in a full field out of this test, because the order of deleting and measuring is another matter.

Pointer selections get a test of their own on "café à la crème", which has 15 characters in 18 bytes. A drag from boundary 3 to boundary 6 must select "é à", a drag from 15 back to 10 must select "crème" with the caret at 10, and a Shift+click from 5 to 9 must select "à la". Typing ü over that last selection must give "café ü crème" with the caret at 6, which shows that the replaced range is the selected one. Placing the points exactly on the font's own boundaries leaves half a letter of tolerance on either side.

The same test also double clicks a password of eight characters. The existing drag and double click test already expects a password to be taken as a whole, so here the anchor must be 0 and the caret 8, although the value takes 10 bytes. Its field sits 300 units lower, so that the two faces do not overlap and the clicks reach the right one.

The scrolling test ends with a short text back at the viewport's left edge, which is a good starting point for a long accented one. I type 26 é, check that the caret is shown near the right edge, and click there to get 26. A click on boundary 25 must then give 25. `At` reads the label's rectangle on each call, so it should follow the label as it scrolls. Home must bring the start back to the viewport's left edge. A pause before each click keeps it from being counted as part of a double click.

What I rely on but still have to check is that the face resolved for the label has é, Ä, ñ and the other Latin letters used with the measured font. Any Latin face should have them. The ideographs appear only in tests that look at text and indices rather than at measured positions, so a missing glyph cannot affect those. Since only tests change, nothing in the game behaves differently.

@@ -113,6 +113,15 @@
     return out;
 }
 
+// What a password field shows for `text`: one bullet for each character, however many bytes the
+// character takes.
+std::string Masked(const std::string& text) {
+    const size_t count = FontLibrary::DecodeUtf8(text).size();
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += InputField::kMaskCharacter;
+    return out;
+}
+
 // The screen point at `x` canvas units from the start of the field's label.
 Vector2 At(const Field& field, float x) {
     // Scales canvas units to screen pixels: were a label of 460 units shown 230 pixels wide, x =
@@ -196,6 +205,16 @@
         {"cut and paste", {Typed("abc"), Key(KeyCode::Home, true), Key(KeyCode::X, false, true),
                            Typed("-"), Key(KeyCode::V, false, true)}, "-abc", 4},
         {"characters, not bytes", {Typed("\u00e9\u65e5"), Key(KeyCode::LeftArrow), Key(KeyCode::Backspace)}, "\u65e5", 0},
+        // The same for the other ways to edit: a character of two or three bytes is one step.
+        {"delete takes a whole character", {Typed("\u00e9\u65e5a"), Key(KeyCode::Home), Key(KeyCode::Delete)},
+         "\u65e5a", 0},
+        {"typing between long characters", {Typed("\u00e9\u65e5"), Key(KeyCode::LeftArrow), Typed("\u00fc")},
+         "\u00e9\u00fc\u65e5", 2},
+        {"shift selects whole characters", {Typed("n\u00e9\u65e5"), Key(KeyCode::LeftArrow, true),
+                                            Key(KeyCode::LeftArrow, true), Typed("o")}, "no", 2},
+        {"cut and paste a whole character", {Typed("\u65e5\u00e9"), Key(KeyCode::LeftArrow, true),
+                                             Key(KeyCode::X, false, true), Key(KeyCode::Home),
+                                             Key(KeyCode::V, false, true)}, "\u00e9\u65e5", 1},
         {"control characters dropped", {Typed("a\nb\tc\x7f")}, "abc", 3},
         {"broken UTF-8 dropped", {Typed("a\xff\xc3z")}, "az", 2},
         {"the caret stays inside", {Typed("ab"), Key(KeyCode::RightArrow), Key(KeyCode::Home),
@@ -238,6 +257,37 @@
     // The selection made by Ctrl+A still stands, so the paste replaces all of "s3cret" instead of
     // being added after it.
     EXPECT_EQ(field.input->GetText(), "before");
+    // Seven characters in eleven bytes: the bullets count the characters, so the mask does not
+    // tell that some of them are unusual.
+    const std::string accented = "p\u00e4ssw\u00f6\u65e5";
+    field.input->HandleEvent(Key(KeyCode::A, false, true));
+    field.input->HandleEvent(Typed(accented));
+    EXPECT_EQ(field.input->GetText(), accented);
+    EXPECT_EQ(field.text->text, Masked(accented));
+    EXPECT_EQ(field.input->caretPosition(), 7);
+    // One Backspace takes the last character whole, and one bullet with it.
+    field.input->HandleEvent(Key(KeyCode::Backspace));
+    EXPECT_EQ(field.input->GetText(), "p\u00e4ssw\u00f6");
+    EXPECT_EQ(field.text->text, Masked("p\u00e4ssw\u00f6"));
+}
+
+TEST(InputField, TheLimitCountsCharactersNotBytes) {
+    GameHarness game(HarnessOptions::Bare());
+    Field field = MakeField();
+    field.input->_characterLimit = 5;
+    field.input->Focus();
+    // Seven characters in thirteen bytes. The first five stay, although they take eleven bytes.
+    field.input->HandleEvent(Typed("\u00e9\u65e5x\u00fc\u672cyz"));
+    EXPECT_EQ(field.input->GetText(), "\u00e9\u65e5x\u00fc\u672c");
+    EXPECT_EQ(field.input->caretPosition(), 5);
+    // A full field takes nothing more.
+    field.input->HandleEvent(Typed("z"));
+    EXPECT_EQ(field.input->GetText(), "\u00e9\u65e5x\u00fc\u672c");
+    // Backspace makes room for one character, so the first of the two typed ones fits.
+    field.input->HandleEvent(Key(KeyCode::Backspace));
+    field.input->HandleEvent(Typed("\u8a9e\u00e0"));
+    EXPECT_EQ(field.input->GetText(), "\u00e9\u65e5x\u00fc\u8a9e");
+    EXPECT_EQ(field.input->caretPosition(), 5);
 }
 
 TEST(InputField, TheFocusedFieldHoldsTheKeyboardAndItsOwnerGetsEnterTabAndEscape) {
@@ -284,7 +334,10 @@
     GameHarness game(HarnessOptions::Bare());
     TextLayout::InstallMeasure();
     // Narrow and wide letters side by side: an even spread of the width would miss most of them.
-    const std::string typed = "iiiWWW.mm il";
+    const std::string plain = "iiiWWW.mm il";
+    // Twelve characters of much the same widths, three of them two bytes long. The first is one of
+    // those, so a caret counted in bytes would be wrong from there on.
+    const std::string accented = "\u00e9iiW\u00c4W.\u00f1m il";
     struct Case {
         int character;   // -1: left of the text, past its end for the last
         float fraction;  // where in that character's width the click lands
@@ -297,21 +350,25 @@
         {3, 0.6f, 4},  {5, 0.45f, 5}, {6, 0.6f, 7},  {8, 0.55f, 9}, {9, 0.3f, 9},
         {11, 0.8f, 12}, {-1, 0.0f, 0},
     };
-    // The table gives fractions of a character's width, not pixels, so the same rows serve both
-    // runs. In the password run the widths come from the bullets, as those are what the player
+    struct Run {
+        std::string typed;
+        bool password;
+    };
+    const std::vector<Run> runs = {{plain, false}, {plain, true}, {accented, false}, {accented, true}};
+    // The table gives fractions of a character's width, not pixels, so the same rows serve every
+    // run. In the password runs the widths come from the bullets, as those are what the player
     // sees.
-    for (bool password : {false, true}) {
+    for (const auto& [typed, password] : runs) {
+        SCOPED_TRACE(typed);
         Field field = MakeFontField(password);
         field.input->SetText(typed);
         // The first click therefore has to give the focus and place the caret in one go, although
         // focusing from code selects the whole text.
         ASSERT_FALSE(field.input->isFocused());
-        std::string masked;
-        for (size_t i = 0; i < typed.size(); ++i) masked += InputField::kMaskCharacter;
-        const std::vector<float> bounds = FontBoundaries(password ? masked : typed);
+        const std::vector<float> bounds = FontBoundaries(password ? Masked(typed) : typed);
         // Fatal, since the table reads the boundary on each side of a character, up to index 12
-        // for the last one.
-        ASSERT_EQ(bounds.size(), typed.size() + 1);
+        // for the last one. Both texts have 12 characters, whatever their length in bytes.
+        ASSERT_EQ(bounds.size(), 13u);
         ASSERT_LT(bounds.back(), 440.0f) << "the text must fit its label for this table";
         for (const Case& c : cases) {
             // With boundaries at 10 and 18, a fraction of 0.7 clicks at 15.6, nearer to 18. The
@@ -334,7 +391,7 @@
         }
         // Beyond the last boundary the caret stops at the text's length, 12.
         Click(game, At(field, bounds.back() + 60));
-        EXPECT_EQ(field.input->caretPosition(), static_cast<int>(typed.size())) << "past the end";
+        EXPECT_EQ(field.input->caretPosition(), 12) << "past the end";
         Node::Destroy(field.input->node().parent());
         game.Step();
     }
@@ -450,6 +507,49 @@
     EXPECT_EQ(field.input->GetSelectedText(), "grace lovelace.byron");
 }
 
+TEST(InputField, PointerSelectionsTakeWholeCharactersOfAnAccentedText) {
+    GameHarness game(HarnessOptions::Bare());
+    TextLayout::InstallMeasure();
+    // Fifteen characters in eighteen bytes: "café" is 0 to 4, "à" 5 to 6, "la" 7 to 9 and "crème"
+    // 10 to 15.
+    const std::string typed = "caf\u00e9 \u00e0 la cr\u00e8me";
+    const std::vector<float> b = FontBoundaries(typed);
+    ASSERT_EQ(b.size(), 16u);
+    Field field = MakeFontField();
+    field.input->SetText(typed);
+
+    DragAcross(game, At(field, b[3]), At(field, b[6]));
+    EXPECT_EQ(field.input->GetSelectedText(), "\u00e9 \u00e0");
+    EXPECT_EQ(field.input->caretPosition(), 6);
+    Pause(game);
+    DragAcross(game, At(field, b[15]), At(field, b[10]));
+    EXPECT_EQ(field.input->GetSelectedText(), "cr\u00e8me");
+    EXPECT_EQ(field.input->caretPosition(), 10);
+    Pause(game);
+    Click(game, At(field, b[5]));
+    Pause(game);
+    Click(game, At(field, b[9]), true);
+    EXPECT_EQ(field.input->GetSelectedText(), "\u00e0 la");
+    EXPECT_EQ(field.input->caretPosition(), 9);
+    // Typing replaces just the characters selected.
+    Input::Queue(Typed("\u00fc"));
+    game.Step();
+    EXPECT_EQ(field.input->GetText(), "caf\u00e9 \u00fc cr\u00e8me");
+    EXPECT_EQ(field.input->caretPosition(), 6);
+    Pause(game);
+
+    // A double click takes a password whole: eight characters, not its ten bytes.
+    const std::string secret = "p\u00e4ssw\u00f6rd";
+    Field password = MakeFontField(true);
+    password.input->node().GetComponent<RectTransform>()->anchoredPosition = {0, -300};
+    password.input->SetText(secret);
+    const std::vector<float> masked = FontBoundaries(Masked(secret));
+    Click(game, At(password, masked[1]));
+    Click(game, At(password, masked[1]));
+    EXPECT_EQ(password.input->selectionAnchor(), 0);
+    EXPECT_EQ(password.input->caretPosition(), 8);
+}
+
 TEST(InputField, ALongTextScrollsToKeepTheCaretInViewAndClicksFollowTheScroll) {
     GameHarness game(HarnessOptions::Bare());
     TextLayout::InstallMeasure();
@@ -484,4 +584,22 @@
     // Text that fits again must leave no scroll behind: the label's left edge is back on the
     // viewport's, not shifted by what the long text needed.
     EXPECT_NEAR(field.text->node().GetComponent<RectTransform>()->screenRect().x, viewport.x, 0.5f);
-}
+    // A long text of two-byte characters scrolls by its characters too: 26 of them, in 52 bytes.
+    std::string accented;
+    for (int i = 0; i < 26; ++i) accented += "\u00e9";
+    const std::vector<float> bounds = FontBoundaries(accented);
+    ASSERT_EQ(bounds.size(), 27u);
+    field.input->HandleEvent(Key(KeyCode::A, false, true));
+    field.input->HandleEvent(Typed(accented));
+    EXPECT_LE(caretX(), viewport.x + viewport.width);
+    EXPECT_GE(caretX(), viewport.x + viewport.width - 40);
+    Pause(game);
+    Click(game, {viewport.x + viewport.width - 2, viewport.center().y});
+    EXPECT_EQ(field.input->caretPosition(), 26);
+    Pause(game);
+    // The label's rectangle has moved with the scroll, so this is where the boundary is shown now.
+    Click(game, At(field, bounds[25]));
+    EXPECT_EQ(field.input->caretPosition(), 25);
+    field.input->HandleEvent(Key(KeyCode::Home));
+    EXPECT_NEAR(caretX(), viewport.x, 1.0f);
+}
